When the set-up of a development network fails, the constructor removes its namespaces at once, and the addresses, routes, rules and processes that would explain the failure go with them. Teardown is silent too: a process that cannot be killed, one that outlives the wait, or a namespace that is not removed leaves no trace in the output. Please have both situations explained on standard error, naming the network or namespace and, where one is involved, the process. Successful runs should stay quiet, callers should get the same exceptions as today, and teardown should still go ahead after a failed set-up.

The constructor of `DevNetwork` does its work inside one `try`, and its `catch (...)` goes straight to `destroyNamespace` for the client, the node and the app namespace. That is right for cleanliness, but it is bad for finding out what happened. `runOrThrow` does put the failing command and its output into the exception. The state that the command met, meaning which addresses, routes and rules were already in place, is gone by the time anybody reads that message.

`destroyNamespace` has the opposite problem: it has failures of its own and mentions none of them. The result of `ip netns pids` is reduced to its `out`, so a failed listing looks like a namespace without processes. A `kill` that returns an error only keeps the pid out of `killed`. The wait loop ends at its deadline without saying whether the process ended or time ran out. Finally, the result of `ip netns del` is dropped altogether.

The surviving process matters most. `ip netns del` takes away the name of a namespace, while the kernel keeps the namespace itself for as long as a process lives in it. So the last command can succeed although a `wireguard-go` is still running, and the comment above the wait already says that such a process still answers on its control socket. A later run may then trip over that socket with nothing in the earlier output to explain it.

I report on standard error and do not throw. `destroyNamespace` is called while the exception of a failed set-up is on its way, and also from the destructor, where a new exception would end the program. It returns `void`, and its callers use it simply to clear leftovers, so a changed signature would not suit them. A small helper, `complain`, prefixes each message with `dev network:` and the network or namespace concerned, and trims trailing newlines so that quoted command output does not leave blank lines behind.

For a failed set-up I considered wrapping the exception in a new one with more text. The type that `runOrThrow` throws is not something this code should have to know, and somebody may catch it by type or compare its text. Printing the report beside an exception that I leave alone gives the same information without that risk.

The report starts with the stage that was under way. A local `step` holds it and changes at two points: before the veth pair is made, and before the node's WireGuard daemon is started. Three stages are coarse, but for `ip` and `wg` the exception already carries the exact command. The stage helps more when something other than a command fails, such as writing the key file, where the error probably says nothing about the network being built.

After the stage, `reportFailedSetUp` goes through the namespaces that exist and prints `ip address show`, `ip route show` and `ip rule show` for each, followed by the processes found there. These cover what the constructor configures: addresses on both ends of the veth pair, the client's default route, the node's policy rules, and the daemon. If one of these commands fails, its `describe()` text appears in place of the output, so a gap is never mistaken for an empty table.

The report runs before the teardown, which creates a new danger: if it threw, the namespaces would be left behind and the wrong exception would reach the caller. `reportFailedSetUp` therefore catches whatever its body throws and only notes that the report is incomplete. The header promises that a failed constructor leaves nothing behind, and a diagnostic must not weaken that promise.

Take a node namespace called `run-node` that holds a `wireguard-go` with pid 4321, and suppose `kill` fails with `EPERM`. Today the condition `pid > 1 && ::kill(pid, SIGKILL) == 0` is false, the pid is skipped, and nothing is printed. With the new code the output has `dev network: run-node: cannot kill wireguard-go (pid 4321): Operation not permitted`. The pid still stays out of `killed`, so the wait is no longer than it is now. I copy `errno` first, because reading the process name from `/proc` can overwrite it.

Now suppose the signal is delivered but pid 4321 is stuck in the kernel. At present the loop polls every 10 milliseconds until the 2 seconds are over, and then the function moves on to `ip netns del` in silence. The new code waits just as long and then prints `dev network: run-node: wireguard-go (pid 4321) has not ended within 2 seconds of SIGKILL`. It asks `processEnded` once more after the loop, so a process that ends right at the deadline is not reported. The duration moves into `kKillWait`, so that the message and the deadline cannot drift apart.

Some failures are ordinary and should not cause noise. A process may exit between the listing and the signal, in which case `kill` sets `ESRCH`; that is the wanted outcome, so I stay silent. Likewise, if `ip netns del` fails but the namespace no longer exists, something else has removed it first, and only a namespace that is still there is reported. A pid of 1 or below is left alone without comment, as it is today.

The listing moves into `processesIn`, because the failure report and the teardown both need it, and it is the natural place to say that `ip netns pids` failed. `describeProcess` takes the name from `/proc/<pid>/comm` and falls back to the bare pid when the process has gone in the meantime. When set-up fails and the listing fails too, the complaint shows up twice, once from the report and once from the teardown. I accept that, since both statements are true.

On a successful run none of this prints anything, which matters because a launcher's standard error is probably read by a person and perhaps by tests. It still has to be checked whether any test compares the full standard error of a failed set-up. Such a run now has extra lines there, while the exception itself is unchanged.

A test could pin this down by making set-up fail on purpose, for instance by creating the node namespace under its expected name beforehand, so that `ip netns add` fails. Captured standard error should then contain the stage about making the namespaces, and neither namespace should exist afterwards. A second test could build and destroy a network normally and expect no `dev network:` line. The `EPERM` and timeout cases are hard to provoke reliably, so I would leave those to reading.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,6 +23,66 @@
 constexpr char kWireguardGo[] = "/usr/bin/wireguard-go";
 constexpr char kSetsid[] = "/usr/bin/setsid";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+// How long destroyNamespace waits for the processes it has killed.
+constexpr std::chrono::seconds kKillWait{2};
+
+// Goes to standard error and is never thrown: it is said from a destructor,
+// or while the exception of a failed set-up is on its way.
+void complain(const std::string& subject, std::string what) {
+  while (!what.empty() && what.back() == '\n') {
+    what.pop_back();
+  }
+  std::cerr << "dev network: " + subject + ": " + what + "\n";
+}
+
+// The process's name and pid, or the pid alone once the process is gone.
+std::string describeProcess(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  const std::string number = "pid " + std::to_string(pid);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+std::vector<int> processesIn(const std::string& ns) {
+  const CommandOutput listed = runCommand({kIp, "netns", "pids", ns});
+  if (!listed.ok()) {
+    complain(ns, "cannot list its processes: " + listed.describe());
+  }
+  std::istringstream lines(listed.out);
+  std::vector<int> pids;
+  for (int pid; lines >> pid;) {
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+// What a failed set-up had made so far, told before the teardown takes it
+// away. Nothing that goes wrong here may keep the teardown from running.
+void reportFailedSetUp(const std::string& name, const std::string& step,
+                       const std::vector<std::string>& namespaces) {
+  try {
+    complain(name, "set-up failed while " + step);
+    for (const std::string& ns : namespaces) {
+      if (!DevNetwork::namespaceExists(ns)) {
+        continue;
+      }
+      for (const char* object : {"address", "route", "rule"}) {
+        const CommandOutput shown = runCommand({kIp, "-n", ns, object, "show"});
+        complain(ns, std::string("ip ") + object + " show:\n" +
+                         (shown.ok() ? shown.out : shown.describe()));
+      }
+      std::string found;
+      for (const int pid : processesIn(ns)) {
+        found += " " + describeProcess(pid);
+      }
+      complain(ns, "processes found:" + (found.empty() ? " none" : found));
+    }
+  } catch (...) {
+    complain(name, "the report of the failed set-up is incomplete");
+  }
+}
 
 // Gone, or a zombie its parent has yet to reap: either way its files and
 // sockets are closed.
@@ -39,6 +102,8 @@
                        const std::function<void(const std::string&)>& record, bool appNamespace,
                        uid_t nodeOwner)
     : client_(name + "-client"), node_(name + "-node"), app_(appNamespace ? name + "-app" : "") {
+  // The stage under way, for the report of a failure.
+  const char* step = "making the namespaces and the node's keys";
   try {
     if (!app_.empty()) {
       record(app_);
@@ -50,6 +115,7 @@
       record(ns);
       runOrThrow({kIp, "netns", "add", ns});
     }
+    step = "wiring the client to the node";
     runOrThrow({kIp, "link", "add", "veth-client", "netns", client_, "type", "veth", "peer", "name",
                 "veth-node", "netns", node_});
     struct End {
@@ -72,6 +138,7 @@
     runOrThrow({kIp, "-n", node_, "rule", "add", "pref", "500", "iif", "veth-node", "to",
                 kTunnelNetwork, "prohibit"});
 
+    step = "setting up the node's WireGuard";
     // The node starts without peers: the stand-in adds each device's key
     // once the device is ACTIVE. wireguard-go stays behind as a daemon; in a
     // session of its own, a Ctrl-C meant for the launcher does not reach it
@@ -101,6 +168,7 @@
                 kNodeInterface});
     runOrThrow({kIp, "-n", node_, "link", "set", kNodeInterface, "up"});
   } catch (...) {
+    reportFailedSetUp(name, step, {client_, node_, app_});
     destroyNamespace(client_);
     destroyNamespace(node_);
     destroyNamespace(app_);
@@ -126,22 +194,34 @@
   if (!namespaceExists(name)) {
     return;
   }
-  std::istringstream listed(runCommand({kIp, "netns", "pids", name}).out);
   std::vector<int> killed;
-  for (int pid; listed >> pid;) {
-    if (pid > 1 && ::kill(pid, SIGKILL) == 0) {
+  for (const int pid : processesIn(name)) {
+    if (pid <= 1) {
+      continue;
+    }
+    if (::kill(pid, SIGKILL) == 0) {
       killed.push_back(pid);
+    } else if (const int error = errno; error != ESRCH) {
+      // ESRCH: it ended by itself since it was listed.
+      complain(name, "cannot kill " + describeProcess(pid) + ": " + std::strerror(error));
     }
   }
   // SIGKILL lands later: until then a wireguard-go of the namespace still
   // answers on its control socket, which the caller may want to clear.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto end = std::chrono::steady_clock::now() + kKillWait;
   for (const int pid : killed) {
     while (!processEnded(pid) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  runCommand({kIp, "netns", "del", name});
+    if (!processEnded(pid)) {
+      complain(name, describeProcess(pid) + " has not ended within " +
+                         std::to_string(kKillWait.count()) + " seconds of SIGKILL");
+    }
+  }
+  const CommandOutput removed = runCommand({kIp, "netns", "del", name});
+  if (!removed.ok() && namespaceExists(name)) {
+    complain(name, "the namespace is not removed: " + removed.describe());
+  }
 }
 
 }  // namespace tarnivex::testing
